Accept perft-suite lines whose depth fields are laid out in columns. Today a field is read correctly only when the depth follows the "D" directly and exactly one space stands before the count. With extra spaces, a tab, or a count padded with leading zeros, a correct node count is not confirmed, and the suite looks as if the move generator were wrong. Spaces and tabs ahead of a field's depth or count should not end the field, a tab should separate like a space, and zero padding should not affect the comparison. Normally written lines must keep reading as they do now.

The reader walks the line one character at a time, and its state decides what a blank means. In `Depth`, a space moves to `Count`. In `Count`, a space moves back to `BeforeSemicolon`, whether or not a digit of the count has been seen. That is fine for ";D1 20", but it makes the reader depend on exactly one space between the two numbers.

Take ";D1  20" with two spaces. The present lines read depth 1, the first space leads to `Count`, and the second space ends the field at once. The "20" then arrives in `BeforeSemicolon`, where it is ignored, so the field keeps an empty count. A computed count printed in decimal is never empty, so 20 nodes at depth 1 are not confirmed, although the line states exactly that. The suite code adds to its tally of good results only when the confirmation succeeds, so a spacing difference looks the same there as a wrong node count.

The other layouts fail in related ways. In ";D1<tab>20" the tab is a non-digit other than a space, so `Depth` passes it over and the digits run together as depth 120 with no count. In ";D 1 20" the space after the "D" leads straight to `Count`, so the field gets depth 0 and the count "1". The zero-padded ";D1 00020" keeps the text "00020", which differs from "20" because the comparison is made on text.

The common cause of the spacing failures is that `Depth` and `Count` each cover two situations: waiting for the first digit, and being inside the number. A blank means nothing in the first situation and is a terminator in the second. I therefore split each of them, adding `BeforeDepth` and `BeforeCount`. The first digit stores itself and moves the reader on to `Depth` or `Count`, and only from there can a blank finish the number.

I could instead leave the states alone and test in `Count` whether `countLength_` is still zero. That would cover the count, but the depth has no matching length, and a depth value of 0 does not tell "no digit yet" from a written "0". It would need an extra flag that has to be reset for each field. Two more enumerators keep the whole rule in the `switch`, where the rest of the reading already is. Collapsing blanks in the line beforehand would mean a second pass and a copy of the string, and it still would not settle ";D 1 20".

A ";" needs care in the new states. Today ";D1 ;D2 400" works because `Count` reacts to the ";" even without digits, so `BeforeCount` has to go to `AfterSemicolon` as well. I give `BeforeDepth` the same rule, so that an empty ";D ;D2 400" still yields depth 2 with 400. In `Depth` itself, once a digit has been read, I leave the handling of characters other than digits and blanks as it is, so "D1x2" still reads as depth 12.

For tabs I add a small `isBlank` next to `isDigit` and use it wherever a space now acts as a separator. This also changes the end of a count: "20<tab>15" currently joins into "2015", and afterwards the tab ends the count at "20". Other characters ahead of the first digit are still passed over, with one useful consequence. In ";D1 = 20" the space after the "=" no longer ends the field, so the count reads as "20" instead of staying empty.

Zero padding is best handled while the digits are stored, because the count has to remain text and must not become a number. If the stored text is exactly "0" when another digit arrives, that digit takes its place. So "00020" is kept as "20", and "000" is kept as "0", which is how zero itself is printed. Zeros after a non-zero digit are untouched, because the first character is then no longer '0'. The limit of 31 digits now applies to what remains after the padding, so a long run of zeros cannot use up the room, while an overlong count such as a 2 followed by forty zeros is still cut to 31 digits and cannot match.

One reading changes for a line that was ambiguous before. ";D 20" with no second number used to give depth 0 with count "20", and it now gives depth 20 without a count. The documented form puts the depth right after the "D", so I do not expect a suite to rely on the old result, and treating the first number as the depth is the sensible reading. The public types and both function signatures stay untouched, so the callers need no change.

Tests should confirm 20 at depth 1 for two spaces, a tab, a space after the "D", and a padded "00020". They should also check that ";D1  ;D2 400" confirms 400 at depth 2 and nothing at depth 1, that "000" matches 0, and that "200" does not match 2. The existing cases already use ";D1 20 ;d3 8902 ;D12 5", a full table and an overlong count, and they should pass unchanged, because single spaces take the same path through the fields with only the two waiting states in between.

@@ -1,8 +1,11 @@
 /*
- * Reads the ";D<depth> <count>" fields of a perft-suite line with a four-state reader and checks a
+ * Reads the ";D<depth> <count>" fields of a perft-suite line with a six-state reader and checks a
  * computed node count against them. Counts are kept as digit text and compared with the computed
  * count printed in decimal, so no expected count is ever parsed into a number. The reader writes
  * through current_, which points at a scratch field once the table is full.
+ *
+ * Lines laid out in columns are read as well: any run of spaces and tabs may stand before a depth
+ * or a count, and a count may be padded with leading zeros, as in ";D 1    00020 ;D 2    00400".
  */
 #include "tools/perftfields.h"
 
@@ -14,7 +17,16 @@
 // Depth digits saturate here: no perft goes that deep, so such a field never matches.
 constexpr int32_t DEPTH_SATURATION = 1000000;
 
-enum class FieldState { BeforeSemicolon, AfterSemicolon, Depth, Count };
+// The two "Before" states inside a field wait for the first digit of a number. Blanks mean nothing
+// there, while in Depth and Count a blank ends the number.
+enum class FieldState {
+    BeforeSemicolon,
+    AfterSemicolon,
+    BeforeDepth,
+    Depth,
+    BeforeCount,
+    Count
+};
 
 class FieldReader {
 public:
@@ -30,14 +42,32 @@
             // blank still starts a field.
             if (c == 'D' || c == 'd') startField();
             break;
+        case FieldState::BeforeDepth:
+            // Blanks here only align the depth, so "D 1 20" reads like "D1 20".
+            if (isDigit(c)) {
+                addDepthDigit(c);
+                state_ = FieldState::Depth;
+            } else if (c == ';') {
+                state_ = FieldState::AfterSemicolon;
+            }
+            break;
         case FieldState::Depth:
             // Non-digits other than a blank are passed over, so "D1x2" reads as depth 12.
             if (isDigit(c)) addDepthDigit(c);
-            else if (c == ' ') state_ = FieldState::Count;
+            else if (isBlank(c)) state_ = FieldState::BeforeCount;
+            break;
+        case FieldState::BeforeCount:
+            // Further blanks do not end the field while the count has no digit yet.
+            if (isDigit(c)) {
+                addCountDigit(c);
+                state_ = FieldState::Count;
+            } else if (c == ';') {
+                state_ = FieldState::AfterSemicolon;
+            }
             break;
         case FieldState::Count:
             if (isDigit(c)) addCountDigit(c);
-            else if (c == ' ') state_ = FieldState::BeforeSemicolon;
+            else if (isBlank(c)) state_ = FieldState::BeforeSemicolon;
             else if (c == ';') state_ = FieldState::AfterSemicolon;
             break;
         }
@@ -51,12 +81,13 @@
     size_t countLength_ = 0;
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
     void startField() {
         current_ = fields.count < PERFT_FIELDS_MAX ? &fields.fields[fields.count++] : &overflow_;
         *current_ = PerftDepthField{};
         countLength_ = 0;
-        state_ = FieldState::Depth;
+        state_ = FieldState::BeforeDepth;
     }
 
     void addDepthDigit(char c) {
@@ -67,8 +98,11 @@
     }
 
     void addCountDigit(char c) {
-        // Digits past the 31st are dropped, leaving a 31-digit text that no 20-digit count can
-        // equal.
+        // A leading zero only pads the count, so the digit after it takes its place: "00020" is
+        // kept as "20" and "000" as "0", the way a computed count is printed.
+        if (countLength_ == 1 && current_->count[0] == '0') countLength_ = 0;
+        // Past the padding, digits after the 31st are dropped, leaving a 31-digit text that no
+        // 20-digit count can equal.
         if (countLength_ + 1 >= PERFT_COUNT_TEXT_SIZE) return;
         current_->count[countLength_++] = c;
         current_->count[countLength_] = '\0';
